The round-flow tests lean towards normal mode. The Retry snapshot test plays a normal round only. Stage starts and stage ends are checked in both modes, but only at hand-picked indexes, so a wrong boundary or lineup elsewhere would go unnoticed.

Please have the Retry snapshot test hold in practice mode as well. Also check every round of both modes for its place in its stage, its lineup and its effect on the hero, and follow Next through each stage to the title. Existing checks must stay, though the Retry test may run under a new name.

The Retry snapshot test begins by writing 1 to session.normal_round, and after Next it expects that same field to be 2. It therefore pins the snapshot rule for normal mode alone. Practice mode keeps its position in session.practice_round, so a fault in how Retry or Next treats that index would pass through this test unseen.

The stage-start test and the test of a stage's last round do handle both modes, because each case carries a mode and an index. Each of them picks the right session field with its own conditional on MODE_NORMAL. Their weakness is that a list of cases visits only the indexes somebody chose. An off-by-one at an unlisted index, or a lineup taken from the wrong place, would not show.

The stage table already says which rounds belong to which stage in each mode, as a first index and a count. The lineup tables take their sizes from it as well. Walking that table visits every round without another list of numbers to maintain, and it follows along if a stage ever grows.

A sweep driven only by the table has one drawback: its expectations move with the table. If somebody changed a stage's first round by mistake, the sweep would adapt to the mistake. For that reason I keep the literal cases as they are and add the sweep beside them. The literals hold the chosen boundaries fixed, and the sweep shows that the code agrees with the table everywhere.

For running the same body in both modes I prefer a parameterised fixture to a loop inside the test. RoundFlowInMode derives from RoundFlow, calls its SetUp and then sets session.mode from the parameter. Each mode then starts from a fresh reset and fails under its own name, Normal or Practice. A loop would carry the hero and the session from one mode into the next, and it would need an extra level of indentation around a long test for no gain.

The parameter is just the GameMode value. A struct holding a name, a mode and a pointer to member would also work, but googletest prints a parameter without a printer as raw bytes, padding included. A plain enum avoids that, and rounds_of can choose between stage.normal and stage.practice from it.

The choice between the two session fields moves into round_index in the base fixture, which returns a reference. The two existing tests that spell out the conditional can use it, since both set session.mode from the case just before they need the index. Returning a reference matters: the last-round test keeps its index variable bound across the key press and reads the advanced value afterwards, so it must still refer to the session's own field.

The Retry test needs very little change. Index 1 is not a stage start in practice mode either, because the first practice stage has more than one round and begins at index 0. The regeneration the test relies on therefore applies in both modes. Today the test sets session.normal_round to 1 and expects 2 after Next. With the new lines the Practice run sets session.practice_round to 1 and expects that field to become 2, while the Normal run checks exactly what is checked now.

I also add an expectation there that current_group.id is 2 after Next. An index that advances while the old lineup stays in place would otherwise satisfy the test. The fixture gives every lineup its own index as its id in both modes, so the value is well defined.

The set-up sweep starts every round with the same worn hero: hp 50, hp_max 200 and gauge 250. Take practice index 11, the first round of the second stage: it must give hp 200 and gauge 100. Practice index 12 must give hp 90 and leave the gauge at 250. Index 12 is an ordinary round inside a stage, just the sort of index that a short list of cases tends to leave out. The starting values make the two outcomes impossible to confuse, and retry_count is set to 0 each time so that each set-up counts as a first try.

The same sweep asks round_is_first_of_stage and round_is_last_of_stage directly, before the set-up runs. That way a failure says whether the boundary itself is wrong or only the reset that depends on it. It also compares enemies_alive and front_alive with the lineups the fixture builds: three members with two in front for a normal round, and a single front-row member for a practice round. A practice round that loaded a normal lineup would have a plausible id but the wrong counts.

The walk by Next covers what separate cases cannot, namely that the rounds link up. It sets the index once per stage and then lets J move it. In the first practice stage the index goes from 0 up to 10 with SCENE_ENEMY_ENTRY after each press, and the press on round 10 gives index 11 and SCENE_TITLE. Before each press, a frame with no key down must draw the Next image once, or the end-of-stage image once on the last round, and never both. The position is an ASSERT, because once it is wrong every later round in the walk would fail for the same reason.

Two edge cases shape the walk. After the last stage the index points one past the mode's final round, so the lineup and round_number are compared only while the stage goes on, and nothing is set up from that index. The J key is also still down when one round ends, and settle releases it before the next clear screen is judged, so each press is a fresh one. I leave round_number unchecked on the last round, since the value it should hold on the title is not something I want to pin by guesswork.

No production code has to change, and the expectations rest on behaviour that the present checks already establish for individual rounds. The one visible effect outside the test bodies is naming: the Retry test now belongs to RoundFlowInMode and runs as two instances, so a test filter that spells out its old full name would have to be adjusted. What still has to be checked is that the installed googletest offers INSTANTIATE_TEST_SUITE_P, which any reasonably recent release probably does.

@@ -74,7 +74,29 @@
         for (int32_t f = 0; f < END_SCREEN_SETTLE_FRAMES; f++)
             scene_frame(scene);
     }
+    // The round index the session's current mode plays by.
+    int32_t& round_index() {
+        return session.mode == MODE_NORMAL ? session.normal_round : session.practice_round;
+    }
 };
+
+// The rules that hold alike in normal and practice mode: each test runs once in either.
+class RoundFlowInMode : public RoundFlow, public ::testing::WithParamInterface<GameMode> {
+protected:
+    void SetUp() override {
+        RoundFlow::SetUp();
+        session.mode = GetParam();
+    }
+    // The stage's rounds in the test's mode.
+    const StageRounds& rounds_of(const Stage& stage) const {
+        return GetParam() == MODE_NORMAL ? stage.normal : stage.practice;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoundFlowInMode, ::testing::Values(MODE_NORMAL, MODE_PRACTICE),
+                         [](const ::testing::TestParamInfo<GameMode>& info) {
+                             return std::string(info.param == MODE_NORMAL ? "Normal" : "Practice");
+                         });
 
 TEST_F(RoundFlow, StageStartResetsTheHeroOtherRoundsRegenerate) {
     struct Case {
@@ -91,7 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " index " << c.index);
         session.mode = c.mode;
-        (c.mode == MODE_NORMAL ? session.normal_round : session.practice_round) = c.index;
+        round_index() = c.index;
         session.retry_count = 0;
         hero.hp = 50.0;
         hero.hp_max = 200.0;
@@ -111,6 +133,35 @@
     // 180 + 40 = 220 is cut to 200 even though hp_max is 500.
     round_setup();
     EXPECT_DOUBLE_EQ(hero.hp, 200.0);
+}
+
+// Every round of the mode, stage by stage: only a stage's first round resets the hero, only its
+// last one ends the stage, and each round brings its own lineup.
+TEST_P(RoundFlowInMode, EveryRoundIsSetUpByItsPlaceInItsStage) {
+    // Members alive and in the front row, as SetUp built the mode's lineups.
+    const int32_t alive = GetParam() == MODE_NORMAL ? 3 : 1;
+    const int32_t front = GetParam() == MODE_NORMAL ? 2 : 1;
+    for (const Stage& stage : stages) {
+        const StageRounds& rounds = rounds_of(stage);
+        for (int32_t i = 0; i < rounds.count; i++) {
+            const int32_t index = rounds.first + i;
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            round_index() = index;
+            session.retry_count = 0;
+            hero.hp = 50.0;
+            hero.hp_max = 200.0;
+            hero.gauge = 250;
+            EXPECT_EQ(round_is_first_of_stage(), i == 0);
+            EXPECT_EQ(round_is_last_of_stage(), i == rounds.count - 1);
+            round_setup();
+            // A reset gives hp_max and a gauge of 100; regeneration gives 50 + 40 and keeps 250.
+            EXPECT_DOUBLE_EQ(hero.hp, i == 0 ? 200.0 : 90.0);
+            EXPECT_EQ(hero.gauge, i == 0 ? 100 : 250);
+            EXPECT_EQ(current_group.id, index);
+            EXPECT_EQ(session.enemies_alive, alive);
+            EXPECT_EQ(session.front_alive, front);
+        }
+    }
 }
 
 TEST_F(RoundFlow, SetupCopiesTheLineupAndStartsTheSlide) {
@@ -142,8 +193,8 @@
     for (const EnemyUnit& m : current_group.members) EXPECT_DOUBLE_EQ(m.slide, 0.0);
 }
 
-TEST_F(RoundFlow, RetryRestoresTheFirstTryUntilNextTakesANewSnapshot) {
-    session.normal_round = 1;
+TEST_P(RoundFlowInMode, RetryRestoresTheFirstTryUntilNextTakesANewSnapshot) {
+    round_index() = 1;
     hero.hp = 100.0;
     hero.hp_max = 200.0;
     hero.gauge = 150;
@@ -176,7 +227,9 @@
     settle(SCENE_ROUND_CLEAR);
     press({KEY_J});
     scene_frame(SCENE_ROUND_CLEAR);
-    EXPECT_EQ(session.normal_round, 2);
+    EXPECT_EQ(round_index(), 2);
+    // The lineup moves on with the index.
+    EXPECT_EQ(current_group.id, 2);
     EXPECT_EQ(session.round_number, 1);
     EXPECT_EQ(session.retry_count, 0);
     // Next regenerates first, 20 + 40 = 60, and then snapshots, so the saved gauge is the 40 the
@@ -236,7 +289,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " index " << c.index);
         session.mode = c.mode;
-        int32_t& index = c.mode == MODE_NORMAL ? session.normal_round : session.practice_round;
+        int32_t& index = round_index();
         index = c.index;
         settle(SCENE_ROUND_CLEAR);
         rec_clear_log();
@@ -258,6 +311,39 @@
     scene_frame(SCENE_ROUND_CLEAR);
     // Round 3 does not end a stage, so the Next image is drawn.
     EXPECT_EQ(rec_count_draws_of(images.next), 1);
+}
+
+// Each stage played through by Next alone: every round but the last offers Next and leads to the
+// following lineup; the last shows the end of the stage and leads to the title.
+TEST_P(RoundFlowInMode, NextLeadsThroughEachStageToTheTitle) {
+    images.next = test_image(40, 20);
+    images.end_of_stage = test_image(60, 20);
+    for (const Stage& stage : stages) {
+        const StageRounds& rounds = rounds_of(stage);
+        // The index is set once per stage; from here on only Next moves it.
+        round_index() = rounds.first;
+        session.round_number = 0;
+        session.retry_count = 0;
+        round_setup();
+        for (int32_t i = 0; i < rounds.count; i++) {
+            SCOPED_TRACE(testing::Message() << "index " << rounds.first + i);
+            const bool last = i == rounds.count - 1;
+            settle(SCENE_ROUND_CLEAR);
+            rec_clear_log();
+            press({});
+            scene_frame(SCENE_ROUND_CLEAR);
+            EXPECT_EQ(rec_count_draws_of(images.next), last ? 0 : 1);
+            EXPECT_EQ(rec_count_draws_of(images.end_of_stage), last ? 1 : 0);
+            press({KEY_J});
+            scene_frame(SCENE_ROUND_CLEAR);
+            EXPECT_EQ(session.scene, last ? SCENE_TITLE : SCENE_ENEMY_ENTRY);
+            ASSERT_EQ(round_index(), rounds.first + i + 1);
+            if (!last) {
+                EXPECT_EQ(current_group.id, rounds.first + i + 1);
+                EXPECT_EQ(session.round_number, i + 1);
+            }
+        }
+    }
 }
 
 TEST_F(RoundFlow, DefeatDriftStopsExactlyOnTheFloor) {
